Progress figures go wrong as soon as one package object runs more than one install. The selected sizes and the units done carry over from earlier installs, so a second run starts partway along. After a cancelled run, the next one finishes without reaching 100%. An install refused for its folder name is counted as well. The seconds-left estimate inherits the same error, and it can stay above zero after an install has ended. Progress and estimate should describe the current install only, and the estimate should be zero once that install has finished, aborted or been cancelled.

The trouble starts in install(). It sets m_total to the old m_total plus three times the selected sizes, and it leaves m_done alone. Both are members of the package object, so a second install() on the same object continues the arithmetic of the first. The clock behaves differently, because m_clock.restart() runs on every call. The estimate in addDone() therefore divides a fresh elapsed time by a fraction that includes old work.

Take one entry of 100 bytes, which is worth 300 units. The first install ends with 300 of 300. The second raises m_total to 600 while m_done is still 300, so it starts at one half. When 75 new units are done after 30 seconds, addDone() sees 375 of 600, which is 0.625, and computes 30 / 0.625 − 30 = 18 seconds. The true fraction is 75 of 300, and the right answer is 90 seconds.

A cancelled run does more lasting harm. Suppose the first install stops at 150 of its 300 units. The second one has a total of 600 and begins at 150, and the file's full share brings m_done to 450. It then emits finished() at 0.75, so a progress bar never fills. With both counters cleared at the start, the same second run goes from 0 to 300 of 300.

The refusal path has a related flaw. The folder name is checked after m_total has been raised, so an install that never starts a thread still adds its selection to the total. I want that check to come before the sizes are summed, so that the total is still zero when aborted() is emitted. The log text, the signal and the false return stay as they are, and so does their order.

The reset has to come after the join in install(). The earlier worker writes m_done and m_remaining, and clearing them while it still runs would let it add old units to the new count. Among the three stores I put m_total first. A thread that polls progress() in that moment then finds no total, and the contract in the base class already says that progress is 0 while nothing is selected.

One alternative is to keep the running totals and subtract whatever a cancelled or aborted install left undone. That would repair the final value, but a second install would still begin at one half, and every ending path would need its own correction. Another is to remember a baseline for each install, which needs a new member and gives the same result as starting from zero. Clearing the atomics that already exist is simpler, and the class declaration does not change.

The second half of the problem is the end of an install. When a file is complete, installFiles() sets m_done to the file's full share, because the samples rarely fill the whole file. It does not touch m_remaining, which keeps the value from the last addDone() call. Consider a file of 1,000 bytes for which 1,500 of 3,000 units have been reported after 10 seconds. The estimate at that point is 10 / 0.5 − 10 = 10. The count then jumps to 3,000, finished() follows if this was the last file, and stepValue() still returns 10.

So the estimate has to be recomputed at that point too, and I do not want the formula in two places. I move it into a small function in the anonymous namespace that takes the units done, the total and the elapsed seconds, and both callers store its result in m_remaining. It needs no member of the class, so a free function suits it. The clamp to the largest int goes with it, because converting a double beyond the range of int is still undefined.

The function also returns 0 when the units done reach or exceed the total. The present formula goes negative in the second case: 3,300 of 3,000 units after 110 seconds gives 110 / 1.1 − 110, which is about −10 seconds. Such an excess is probably possible when an index describes overlapping samples, since the full share is assigned rather than added. With no units done or no total it returns 0 as well, where addDone() used to return without storing anything. Inside an install that makes no difference, because m_remaining starts at 0.

Installs that do not finish need the estimate cleared explicitly, and it has to happen before the ending signal, since a slot may read stepValue() directly. In uncompress() the discard lambda is the right place, because fail and cancelIndexPhase both call it first. The folder failure in installFiles() emits its own signals, so it clears the value itself. On these paths I leave m_done where it stopped, because a bar that jumps back to zero on cancel would hide how far the work got. Only the next install() clears it.

The cap at an eighth of the range stays. The sum of sizes is still held at kLimit, so three times that sum is at most three eighths of the range, and the result is capped once more. The old comment also accounted for adding the previous total, so it needs new wording. An install that selects nothing now reports 0 even after an earlier successful run, where it used to show the old 1. That is a visible difference, and it matches the base class contract.

A test should cancel an install at a known phase through setPhaseObserver(), install again on the same object, and expect progress() to be 1 and stepValue() to be 0 when finished() arrives. A second case should refuse an install with a bad installFolderName after a successful one and expect progress() to be 0. A third should read stepValue() in a directly connected slot for cancelled() and for aborted(). The 90-second example is hard to test exactly because it depends on the real clock, so I would check the counters through progress() instead.

@@ -124,6 +124,21 @@
         record.contentVersion = contentVersion->value.GetInt();
     }
     return record;
+}
+
+// The seconds left at the average speed so far: a quarter done after 30 seconds gives
+// 30 / 0.25 − 30 = 90. Nothing is left once the count has reached the total or gone past it, and
+// without a count or a total there is no speed to judge by; both cases give 0.
+int secondsLeft(qint64 done, qint64 total, double elapsed)
+{
+    // Guards both divisions below.
+    if (done <= 0 || total <= 0 || done >= total)
+        return 0;
+    const double progress = double(done) / double(total);
+    const double remaining = elapsed / progress - elapsed;
+    // Converting a double beyond the range of int is undefined, so a very slow start is held at
+    // the largest int.
+    return remaining < double(std::numeric_limits<int>::max()) ? int(remaining) : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -301,25 +316,33 @@
     m_cancel = false;
     setStatus(QStringLiteral("Installing"));
     m_clock.restart();
+    // The numbers describe this install alone. The earlier worker has been joined, so nothing adds
+    // to the old count any more. The total goes first: without one, progress() gives 0 whatever
+    // the count still says.
+    m_total = 0;
+    m_done = 0;
+    m_remaining = 0;
+
+    // The name is joined to the target as a path part, so it is checked before a thread is
+    // started. A refusal is announced by aborted as well as by the return value, and its selection
+    // is not counted.
+    if (!isPlainFolderName(installFolder())) {
+        emit logText(QStringLiteral("Invalid install folder name: ") + installFolder());
+        emit aborted();
+        return false;
+    }
 
     // Three times the selected sizes; saturated far below overflow for absurd descriptors.
     constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 8;
     qint64 selected = 0;
     for (int i = 0; i < int(m_entries.size()); ++i) {
-        // Files of 100 and 50 bytes add 3 × 150 = 450 units. With both sums capped at an eighth of
-        // the range, the largest intermediate value, three eighths plus one eighth, is half of it.
+        // Files of 100 and 50 bytes give 3 × 150 = 450 units. With the sum capped at an eighth of
+        // the range, three times the sum is at most three eighths of it.
         if (components.contains(i))
             selected = std::min(kLimit, selected + m_entries[size_t(i)].installedSize);
     }
-    m_total = std::min(kLimit, m_total.load() + 3 * selected);
-
-    // The name is joined to the target as a path part, so it is checked before a thread is
-    // started. A refusal is announced by aborted as well as by the return value.
-    if (!isPlainFolderName(installFolder())) {
-        emit logText(QStringLiteral("Invalid install folder name: ") + installFolder());
-        emit aborted();
-        return false;
-    }
+    m_total = std::min(kLimit, 3 * selected);
+
     // The thread gets its own copies of both arguments, so the caller's may go away.
     m_worker = std::thread(&ZONextPackage::installFiles, this, components, target);
     return true;
@@ -352,6 +375,8 @@
         const QString destination = QFileInfo(outputFolder + QLatin1Char('/') + entry.file).absoluteFilePath();
         const QString folder = QFileInfo(destination).path();
         if (!createFolders(folder)) {
+            // The install ends here, so no time is left either.
+            m_remaining = 0;
             emit logText(QStringLiteral("Could not create output folder: ") + folder);
             emit aborted();
             return;
@@ -363,27 +388,19 @@
                         m_sourceFolder + QLatin1Char('/') + entry.fileY, entry.installedSize))
             return;
         // The samples rarely fill the whole file: the file's full share counts once it is done.
-        m_done = doneBefore + 3 * entry.installedSize;
+        // The estimate follows the corrected count, which brings it to 0 after the last file.
+        const qint64 done = doneBefore + 3 * entry.installedSize;
+        m_done = done;
+        m_remaining = secondsLeft(done, m_total.load(), elapsedSeconds());
     }
     emit finished();
 }
 
-// Adds to the progress count and estimates the seconds left from the average speed so far: a
-// quarter done after 30 seconds gives 30 / 0.25 − 30 = 90.
+// Adds to the progress count and renews the estimate of the seconds left.
 void ZONextPackage::addDone(qint64 bytes)
 {
     const qint64 done = m_done += bytes;
-    const qint64 total = m_total.load();
-    // Guards both divisions below.
-    if (done <= 0 || total <= 0)
-        return;
-    const double progress = double(done) / double(total);
-    const double elapsed = elapsedSeconds();
-    const double remaining = elapsed / progress - elapsed;
-    // Converting a double beyond the range of int is undefined, so a very slow start is held at
-    // the largest int.
-    m_remaining = remaining < double(std::numeric_limits<int>::max()) ? int(remaining)
-                                                                      : std::numeric_limits<int>::max();
+    m_remaining = secondsLeft(done, m_total.load(), elapsedSeconds());
 }
 
 // Called on the install thread, so an observer that blocks holds the install at that phase.
@@ -433,12 +450,14 @@
     // It is null until the skeleton is done.
     std::unique_ptr<ThreadPool> pool;
 
-    // Before the end is announced the pool has stopped and the temporary file is gone.
+    // Before the end is announced the pool has stopped, the temporary file is gone and no seconds
+    // are left in the estimate.
     const auto discard = [&] {
         // Tasks open the temporary file by name, so they are stopped before it is removed.
         if (pool)
             pool->stop();
         QFile::remove(temporaryPath);
+        m_remaining = 0;
     };
     // Gives back false so that each failing branch can end in one return statement.
     const auto fail = [&](const QString &text) {
